The checks that compare synonym entries with one another do far more work than they need. Each comparison trims the same targets again, the entries are paired twice to find repeated targets, and the search for chained synonyms runs even when that check is off. Reporting a finding also relies on a hidden rule: the text of an unread line has to be stored in the recorder beforehand, or the wrong source line is shown. Please make the comparisons cheaper and have each finding state its source line openly. Findings, their order and the shared-target marks must stay the same.

There are two separate problems here, and they meet in the same function. The first is the cost of the pairwise comparisons in check_synonym_file. The second is how DefinitionRecorder decides which source text belongs to a finding. The second half of check_synonym_file calls the recorder for all its findings, so I want to settle both together and not touch those calls twice.

The cost comes from the two lambdas, target and identity. target(k) calls line_text on the table entry every time, and line_text has to find the end of the text behind the padding of a fixed-width line. identity(k) calls is_identity, which probably trims both texts of the entry as well. Both lambdas are used inside the inner loops, so the same entry is trimmed again for nearly every partner it is compared with, although its text does not change while the loops run.

With a full table of 100 entries there are 4950 pairs. The loop that fills target_shared evaluates target(j) == target(k) for each of them, which makes 9900 trims. The duplicate_target loop then walks the pairs again and asks identity(j) before it compares the targets, so with distinct targets it repeats all of that work and adds more. The chained_synonym loop goes over the pairs a third time. This also runs in the language server, which calls check_synonym_file from its synonym file handling, so the work probably recurs while a file is being edited.

The third loop has a further flaw: it runs whether or not anyone wants its result. The only thing it produces is calls to recorder.add with Check::chained_synonym, and add returns at once when checks_ does not have that check. With the check switched off, every synonym is still searched for every later target and each match is thrown away.

The recorder problem is about correctness by convention. add takes a line number and compares it with synonyms_.lines.size(). If the number lies within the recorded lines it uses that line, and otherwise it falls back to ignored_line_. That member is public, and the comment has to warn that it must be set before add is called. A caller that forgets gets an empty or stale source line without any error, because nothing in the signature hints at the requirement.

For the recorder I let the caller hand over the text. The full add takes a std::string_view named source and passes it on to report_.add, so ignored_line_ and the size comparison are no longer needed. definition_line already has the line in text, so the rejected_definition finding passes that. For findings about definitions that were read, I add a shorter overload without value and source. It looks up synonyms_.lines at line - 1 and passes 0 as the value, which is what both pairwise checks pass today.

The ignored definition is the one case where the text is in no recorded line. The loop reads into a single static Line that the next read_record overwrites, so a view into it would show whatever was read last. I therefore keep the first ignored definition in a std::string, first_ignored_text, next to first_ignored. Suppose line 101 is "/Q/R/", line 103 is "/S/T/", and everything else behind line 100 is blank or a comment. The finding today has line 101, value 2 and the source "/Q/R/", and it has the same three under the new code.

For the comparisons I collect the trimmed texts once, in a small struct called EntryTexts that holds target, synonym and an identity flag. The views point into the table, which is safe as long as the table does not change, and nothing in the comparison loops writes to it. I keep calling is_identity for the flag instead of comparing the two views myself. That costs a little extra work per entry, but the meaning of an identity entry stays defined in one place.

The shared-target loop and the duplicate loop ask the same question of the same pairs, so I merge them into one pass. For each entry k, the inner loop marks both partners of a match in shared and remembers in first the earliest partner that is no identity. Afterwards a duplicate_target finding is added if first was set and k itself is no identity. The inner loop must not stop at the first match as the duplicate loop does now, because that match may be an identity entry and a later one may be the partner to report.

A concrete file shows that the results agree. Take "/AB/CD/", "/AB/EF/" and "/CD/X/" on lines 1 to 3. Today the first two entries are marked as shared, entry 1 gets a duplicate_target finding on line 2, column 2, naming entry 0, and entry 0 gets a chained_synonym finding on line 1, column 5, naming entry 2. In the merged pass, first becomes 0 for k = 1 and stays -1 for k = 2, and the search for "CD" in "CD" gives offset 0, hence column 5 again.

Identity entries are the subtle case. With "/AB/AB/" followed by "/AB/CD/", both entries are marked in target_shared today, yet there is no duplicate finding, because the only partner is an identity. In the merged pass the marks are set before the identity flag is consulted, so first stays -1 and the outcome is the same. If a third line "/AB/EF/" follows, entry 2 is reported as a duplicate of entry 1, since entry 0 is passed over.

For the chained search I return 0 before the loops when checks does not have chained_synonym. I do not put a similar guard around the merged pass, because target_shared is filled there and messages use it whichever checks are enabled. I also leave the loop over the ignored lines unconditional. Skipping it when ignored_definition is off would leave the file at a different position for the caller, and that is a difference nobody has asked for.

I considered sorting the entries by target, or using a hash map, to find repeated targets without pairing them at all. With at most 100 entries that buys little once the trimming is gone, and it would need extra care to keep the order of findings and to name the earliest partner. The chained search needs pairs anyway, because it looks for substrings. I also considered one function per check, but the merged pass fills the marks and reports duplicates from the same comparison, so separating them would bring back the second walk.

Tests should pin down the cases where the merged pass could go wrong. Three entries with one target must give two duplicate_target findings that both name the first entry, and an identity entry in front must be marked as shared without being named. Another test should turn chained_synonym off and confirm that duplicate findings and target_shared are unaffected. A last one, with keep_sources set on the report, should check that an ignored definition shows the text of the first ignored line and not of a later one.

@@ -27,7 +27,7 @@
     synonyms_.lines.resize(static_cast<size_t>(line.number));
     synonyms_.lines.back() = text;
     if (line.kind == DefinitionLine::Kind::rejected) {
-      add(Check::rejected_definition, line.number, 1, -1, line.code);
+      add(Check::rejected_definition, line.number, 1, -1, line.code, text);
     }
     // Only accepted lines are pushed, which keeps index k of both vectors in step with entry k of
     // the table.
@@ -41,7 +41,9 @@
     synonyms_.source.synonym_column_of_entry.push_back(static_cast<int64_t>(second) + 2);
   }
 
-  void add(Check check, int64_t line, int64_t column, int32_t entry, int64_t value) {
+  // `source` is the text of `line`, which is shown below the finding.
+  void add(Check check, int64_t line, int64_t column, int32_t entry, int64_t value,
+           std::string_view source) {
     if (!checks_.has(check)) return;
     Finding finding;
     finding.file = 0;
@@ -50,21 +52,40 @@
     finding.column = column;
     finding.entry = entry;
     finding.value = value;
-    // A line number past the recorded lines belongs to a definition that was not read, whose text
-    // is in ignored_line_. That must be set before add() is called for it.
-    const std::string& source = static_cast<size_t>(line) <= synonyms_.lines.size()
-                                    ? synonyms_.lines[static_cast<size_t>(line - 1)]
-                                    : ignored_line_;
     report_.add(finding, source);
   }
 
-  std::string ignored_line_;
+  // The same for a definition that was read, whose text is among the recorded lines.
+  void add(Check check, int64_t line, int64_t column, int32_t entry) {
+    add(check, line, column, entry, 0, synonyms_.lines[static_cast<size_t>(line - 1)]);
+  }
 
  private:
   SynonymFile& synonyms_;
   const CheckSet& checks_;
   Report& report_;
 };
+
+// An entry as the comparisons read it. The views point into the table, which must not change
+// while they are in use.
+struct EntryTexts {
+  std::string_view target;
+  std::string_view synonym;
+  // An entry whose synonym is its target changes nothing, wherever it stands: no finding
+  // is about one.
+  bool identity;
+};
+
+// Trims the texts of each entry ahead of the comparisons, which read them once per pair.
+std::vector<EntryTexts> entry_texts(const SynonymTable& table) {
+  std::vector<EntryTexts> texts;
+  texts.reserve(static_cast<size_t>(table.count));
+  for (int32_t k = 0; k < table.count; ++k) {
+    const Synonym& entry = table.entries[static_cast<size_t>(k)];
+    texts.push_back({line_text(entry.target), line_text(entry.synonym), is_identity(entry)});
+  }
+  return texts;
+}
 
 }  // namespace
 
@@ -83,6 +104,8 @@
   // Lines behind the last one kalvo reads, with the same record reading.
   int64_t ignored = 0;
   int64_t first_ignored = 0;
+  // A copy, because the next record overwrites `line`.
+  std::string first_ignored_text;
   static Line line;
   for (int64_t number = kMaxDefinitionLines + 1;; ++number) {
     // kalvo never reads these lines, so a failure here is no failure of the file.
@@ -90,55 +113,50 @@
     if (!is_definition_line(line)) continue;
     if (ignored++ == 0) {
       first_ignored = number;
-      recorder.ignored_line_ = line_text(line);
+      first_ignored_text = line_text(line);
     }
   }
-  if (ignored > 0) recorder.add(Check::ignored_definition, first_ignored, 1, -1, ignored);
+  if (ignored > 0) {
+    recorder.add(Check::ignored_definition, first_ignored, 1, -1, ignored, first_ignored_text);
+  }
 
-  // An entry whose synonym is its target changes nothing, wherever it stands: no finding
-  // is about one.
-  auto target = [&](int32_t k) { return line_text(table.entries[static_cast<size_t>(k)].target); };
-  auto identity = [&](int32_t k) { return is_identity(table.entries[static_cast<size_t>(k)]); };
+  const std::vector<EntryTexts> texts = entry_texts(table);
   const auto& lines = synonyms.source.line_of_entry;
   auto& shared = synonyms.source.target_shared;
-  // Identity entries count here, unlike in the duplicate findings below, so a target can be marked
-  // shared without a finding.
-  shared.assign(static_cast<size_t>(table.count), false);
-  for (int32_t k = 0; k < table.count; ++k) {
-    for (int32_t j = 0; j < k; ++j) {
-      if (target(j) == target(k)) {
-        shared[static_cast<size_t>(j)] = true;
-        shared[static_cast<size_t>(k)] = true;
-      }
+  // The marks are needed whichever checks are on, so this pass always runs.
+  shared.assign(texts.size(), false);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    // The earliest entry before entry k that has the same target and is no identity.
+    int32_t first = -1;
+    for (size_t j = 0; j < k; ++j) {
+      if (texts[j].target != texts[k].target) continue;
+      // Identity entries count here, unlike in the findings, so a target can be marked shared
+      // without a finding.
+      shared[j] = true;
+      shared[k] = true;
+      if (first < 0 && !texts[j].identity) first = static_cast<int32_t>(j);
     }
-  }
-  for (int32_t k = 0; k < table.count; ++k) {
-    if (identity(k)) continue;
-    for (int32_t j = 0; j < k; ++j) {
-      if (!identity(j) && target(j) == target(k)) {
-        recorder.add(Check::duplicate_target, lines[static_cast<size_t>(k)], 2, j, 0);
-        // Stops at the earliest match: three entries with one target give two findings, both
-        // naming the first entry.
-        break;
-      }
+    // Three entries with one target give two findings, both naming the first entry.
+    if (first >= 0 && !texts[k].identity) {
+      recorder.add(Check::duplicate_target, lines[k], 2, first);
     }
   }
 
+  // The comparisons below yield nothing but findings of this check.
+  if (!checks.has(Check::chained_synonym)) return 0;
   // A later entry finds its target in the text that an earlier one inserts.
-  for (int32_t i = 0; i < table.count; ++i) {
-    if (identity(i)) continue;
-    const std::string_view synonym = line_text(table.entries[static_cast<size_t>(i)].synonym);
-    for (int32_t j = i + 1; j < table.count; ++j) {
-      if (identity(j)) continue;
-      const size_t at = synonym.find(target(j));
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].identity) continue;
+    for (size_t j = i + 1; j < texts.size(); ++j) {
+      if (texts[j].identity) continue;
+      const size_t at = texts[i].synonym.find(texts[j].target);
       if (at == std::string_view::npos) continue;
       // The column points at the match inside the synonym: in "/X/AB/" it starts at column 4, so a
       // later target "B", found at offset 1, is reported at column 5. Each later entry that
       // matches gets its own finding.
-      recorder.add(Check::chained_synonym, lines[static_cast<size_t>(i)],
-                   synonyms.source.synonym_column_of_entry[static_cast<size_t>(i)] +
-                       static_cast<int64_t>(at),
-                   j, 0);
+      recorder.add(Check::chained_synonym, lines[i],
+                   synonyms.source.synonym_column_of_entry[i] + static_cast<int64_t>(at),
+                   static_cast<int32_t>(j));
     }
   }
   return 0;
